The history store tests for clearing in the background and for closing with questions pending pass even if the waiting goes wrong. A BeginClear that blocks until the clear is written goes unnoticed, and a Close that does not wait for pending questions can slip through by luck of timing. Make both tests fail in those cases, since these guarantees keep the asker's thread free and pending answers complete.

Both tests are about who waits for whom, but neither sets up a moment at which the waiting matters. In the clear test, the callback fulfils `told` immediately and the test then waits up to a minute on `done`. If `BeginClear` blocked its caller until the writer's thread had run the callback, `done` would already be ready on return, the thread ids would still differ, and everything would pass. In the close test, `release.set_value()` comes straight after the `closing` thread is constructed, so the questions may all be answered before `Close` even begins. `order` and `found` then look right whether or not `Close` waits.

For the clear, I make the callback wait for a promise that the test fulfils only after `BeginClear` has returned. The wait is bounded at 10 seconds, well inside the minute allowed for `done`, so a blocking `BeginClear` gives a plain failure instead of a deadlock. With such a `BeginClear`, the present test passes, while the new one ends with `waited` true and fails. With the intended behaviour, the wait ends as soon as the caller is back and `waited` is false. Reading `waited` after `done` is ready is safe, because the callback writes it before it calls `told.set_value`.

For the close, I run `Close` through `std::async`, because a future can be asked whether the call has finished, which a `std::thread` cannot. The test waits until that task has started, expects `closing` to be still unfinished after 200 milliseconds, and only then releases the questions. A `Close` that returns at once gives `ready` instead of `timeout`. One that closes the file too early probably shows up in `found` as something other than three ones.

The 200 milliseconds cannot make a correct store fail: while the first question is held, `Close` has no right to return, however slow the machine is. A very slow machine can only weaken the check. The existing expectations on thread ids, order and samples stay as they are.

@@ -447,9 +447,18 @@
     store->Add(Echo(kStart, 1)); // queued, and cleared with the rest
     store->Add(Echo(kStart, 2, other));
     std::promise<std::thread::id> told;
-    store->BeginClear(kAddress, [&] { told.set_value(std::this_thread::get_id()); });
+    std::promise<void> returned;
+    std::future<void> back = returned.get_future();
+    bool waited = true;
+    store->BeginClear(kAddress, [&] {
+        // Were the caller waiting for this, it would not be back in time.
+        waited = back.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        told.set_value(std::this_thread::get_id());
+    });
+    returned.set_value();
     std::future<std::thread::id> done = told.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_FALSE(waited);
     EXPECT_NE(done.get(), std::this_thread::get_id());
     // Written by then, without a flush.
     EXPECT_TRUE(store->Samples(kAddress, kStart, now_).isEmpty());
@@ -485,9 +494,16 @@
             found.push_back(samples);
             threads.insert(std::this_thread::get_id());
         });
-    std::thread closing([&] { store->Close(); });
+    std::promise<void> closeBegun;
+    std::future<void> closing = std::async(std::launch::async, [&] {
+        closeBegun.set_value();
+        store->Close();
+    });
+    closeBegun.get_future().wait();
+    // The first question is still held back, so the closing cannot be over.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     release.set_value();
-    closing.join();
+    closing.get();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(found, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(threads.size(), 1u);
